When makePath fails partway down a path, the parent folders it has already created stay on disk, so a failed install leaves stray empty folders behind. A failed call should remove the empty folders it made itself, and still report the original failure reason.

At present makePath calls itself for a missing parent, ignores that result, and then returns whether the final mkdir succeeds. Nothing records which folders the recursion has created. If the last component cannot be made because its name is too long or the disk has run out of space, the call returns false but the new parents remain. The installer makes its install folder and its binary folder through this function, so a refused path can leave a partial tree that nobody asked for.

I want the recursion to record each folder whose mkdir succeeds, deepest first, so that makePath can undo them in that order. Computing the list of missing folders beforehand looks simpler, but it would also claim a folder that another process creates in the meantime. A successful mkdir is the only reliable evidence that this call made the folder. The recursion therefore moves into a helper that fills the list, and a parent's failure is still ignored, because only the result for the requested folder counts.

Take an existing /t and the path /t/a/b/N, where N is a 300-character name on a file system that allows 255. Today /t/a and /t/a/b are created, mkdir for N fails with ENAMETOOLONG, and both folders stay. With the change, /t/a/b and then /t/a are removed, and the result is still false. For /t/a/b with nothing in the way, both folders are created and the result is true, as now.

The undo uses rmdir, which refuses a folder that is not empty, so anything another process has put there in the meantime survives. Those rmdir calls can overwrite errno, so I save the value from the failed mkdir and restore it afterwards. A caller that turns errno into a message then still gets the real reason. A test should use an overlong last name below two missing folders and check for false, for the absence of both folders, and for the survival of the base folder that existed beforehand.

@@ -42,6 +42,19 @@
     return !path.isEmpty() && ::stat(encoded(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Makes a clean absolute folder and its missing parents; `made` gets those that this
+// call created, deepest first, also when it fails.
+bool makeFolders(const QString &absolutePath, QStringList &made)
+{
+    const QString parent = cutAtLastSlash(absolutePath);
+    if (parent != absolutePath && !isFolder(parent))
+        makeFolders(parent, made);
+    if (::mkdir(encoded(absolutePath).constData(), 0777) != 0)
+        return false;
+    made.prepend(absolutePath);
+    return true;
+}
+
 bool sameFile(const struct stat &source, const QString &target)
 {
     struct stat status{};
@@ -62,10 +75,15 @@
     const QString absolute = absoluteCleanPath(folder);
     if (absolute == QLatin1String("/"))
         return false;
-    const QString parent = cutAtLastSlash(absolute);
-    if (parent != absolute && !isFolder(parent))
-        makePath(parent);
-    return ::mkdir(encoded(absolute).constData(), 0777) == 0;
+    QStringList made;
+    if (makeFolders(absolute, made))
+        return true;
+    // Leave no half-made path behind; rmdir spares a folder someone has filled since.
+    const int error = errno;
+    for (const QString &path : made)
+        ::rmdir(encoded(path).constData());
+    errno = error;
+    return false;
 }
 
 QDir parentFolder(const QString &folder)
